When a control inside a row has the keyboard focus and the user scrolls far enough for that row to be dropped, the focus jumps to another control and the scroll area may scroll back to show it. Scrolling by wheel should never be undone like this. While such a row is gone, the followed scroll area should hold the focus, so that keys still scroll. When the row is made again, the matching control should get the focus back, unless the user has focused something else or a refresh has covered that row meanwhile. A focused row that a refresh replaces should keep its focus too.

The place to start is drop(). It takes a row's entry out of made_, hides the widget and schedules it with deleteLater(). It does not ask whether the widget, or something inside it, has the keyboard focus. Rows usually contain things that can be focused, and the existing comment in drop() already expects a click inside a row to change the rows. So a dropped row can easily be the one that the user is working in.

The trouble comes from what Qt does on hide(). When a hidden widget contains the application's focus widget, Qt calls focusNextPrevChild(true) to move the focus on. That call climbs through the parents, and QScrollArea overrides it: after the focus has moved, it scrolls until the newly focused widget is visible. Hiding a row that was scrolled away can therefore change the scroll position, which is the very thing the user has just set.

Suppose each row has two buttons and the second button of row 0 has the focus. The user turns the wheel until row 0 is dropped. Today drop() calls hide(), the focus moves to the next control in the tab order, probably the first button of row 1, and the area scrolls back towards row 1. If the user scrolls back up instead, row 0 is made as a new widget, and nothing tells that widget that its second button had the focus.

The simplest idea is to exempt the focused row from dropping. I decide against it because the class promises that the widgets held stay bounded by the view's height, and mostMade() states that bound as a number. Tests for the inbox and the keepsakes box calculate with mostMade(), and one of them expects made(0) to be null. A row that survives at any distance would break that promise whenever something in it has the focus.

Calling clearFocus() before hide() would stop the jump, but it would leave the window without a focus widget, so the page and arrow keys would do nothing. Giving the focus to the followed scroll area is better. The area handles those keys itself, so a user who scrolled away by wheel can carry on by keyboard. The focus has to move before hide() runs, because by then Qt must no longer find the focus widget inside the row.

To give the focus back, I have to remember where it was. A pointer is no use, since the widget is deleted and a new one takes its place. I store the row number and the position of the focused widget in the row's findChildren<QWidget*>() list, with -1 for the row widget itself. In the example this is row 0 and position 1, provided that the two buttons are the row's only child widgets. Rows built the same way list their children in the same order, so the position finds the counterpart.

This memory is two integers per column, and I keep them in a dynamic property on the column, packed into a QPoint. The class interface can then stay as it is, and the value goes away with the column. An unset property reads as row -1, which is never a key in made_. Two small helpers read and write the property, so the packing is confined to them.

The end of place() is the right point for giving the focus back. By then the row has its geometry and has been shown, so it can take the focus. I do it after placing_ is false again, because a focus change can run code in the row's controls, and that code may need a real placing. The memory is cleared before setFocus() is called, so a nested place() finds nothing left to do. In the example, row 0 is made again and its second button gets the focus.

Giving the focus back is only right if the user has not moved it in the meantime. So the column also filters the events of the area itself, and a FocusOut there clears the memory. Three reasons are excluded: ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason. In those cases the focus normally returns to the area once the other window, popup or menu bar is done with. As a second check, the area must still be the window's focus widget at the moment the row is made again.

refresh() needs care because row numbers can change their meaning there. If the memory holds row 12 and refresh(10) is called, row 12 may now be a different item, so the memory is cleared before the loop. With refresh(20), row 12 is before the changed range and the memory stays. The check uses the same from as the stale test in the loop, which keeps the two consistent. If the focus was parked there, it simply stays with the area.

A stale row that has the focus when refresh() runs goes through the same drop(), after that clearing. Its place is stored, the area takes the focus for a moment, and the place() call at the end of refresh() returns it if the row is made again. So if row 3 is replaced, the new row 3 has the focus at the same position, where today the focus moves on in the tab order. If the row no longer exists, the area keeps the focus.

follow() must install and remove the additional filter together with the one on the viewport. It also clears the memory, because a place remembered under one area means nothing under another. Without an area there is nowhere suitable to put the focus, so drop() behaves as it does now. The same applies if the column is not inside the area that it follows. In both cases Qt moves the focus on hide() as before.

To find the focused widget I use window()->focusWidget() rather than the application-wide one. It also answers while the window is inactive, so a list that is scrolled in a background window still has its focus in the right place when the window becomes active. When the focus is returned, a counterpart that is missing, has Qt::NoFocus or is hidden is left alone, and the area keeps the focus. This can happen when the new row is built differently from the old one.

Tests should use a column whose rows hold two buttons each, inside a shown scroll area. One should focus the second button of row 0, scroll until made(0) is null, and check that the scroll value is the one set and that the area is the focus widget. Scrolling back should then focus the second button of the new row 0. Further cases should focus a widget outside the area in between, call refresh() while the row is gone, and refresh a focused row with current unset. The bound from mostMade() should be checked with a focused row as well.

@@ -3,15 +3,67 @@
  * scroll area. measure() stores where each row starts in tops_, and place() uses that to drop
  * distant rows, make near ones and position them. Scrolling, moving, resizing and refresh() all
  * lead to place(). Row heights are read again only by refresh() or on a change of width, so
- * whoever changes the rows has to call refresh().
+ * whoever changes the rows has to call refresh(). When a dropped row had the keyboard focus, the
+ * scroll area holds the focus until the row is made again.
  */
 #include "stage/LazyColumn.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Where the focus was in a dropped row: the row's number and the focused widget's position among
+// the row's child widgets, or -1 for the row itself. A row of -1 means that nothing is remembered.
+struct FocusPlace {
+    int row = -1;
+    int child = -1;
+};
+
+// The property of a column that remembers the place, as a point of row and child.
+constexpr char kLostFocus[] = "lostFocus";
+
+FocusPlace lostFocus(const QWidget* column) {
+    const QVariant stored = column->property(kLostFocus);
+    if (!stored.isValid()) return {};
+    const QPoint place = stored.toPoint();
+    return {place.x(), place.y()};
+}
+
+void setLostFocus(QWidget* column, FocusPlace place) {
+    // An invalid value removes the property.
+    column->setProperty(kLostFocus,
+                        place.row < 0 ? QVariant() : QVariant(QPoint(place.row, place.child)));
+}
+
+// If the focus is in the row, remembers where and moves it to the area. Otherwise hiding the row
+// would pass it to the next widget, and the area would scroll to that one.
+void keepFocus(QWidget* column, QScrollArea* area, int number, QWidget* row) {
+    if (!area || !area->isAncestorOf(column)) return;
+    QWidget* focused = column->window()->focusWidget();
+    if (!focused || (focused != row && !row->isAncestorOf(focused))) return;
+    const int child = focused == row ? -1 : int(row->findChildren<QWidget*>().indexOf(focused));
+    setLostFocus(column, {number, child});
+    area->setFocus();
+}
+
+// Moves the focus from the area to the same place in the row made anew. The area keeps it if that
+// place can't take it.
+void giveFocusBack(QWidget* column, QScrollArea* area, QWidget* row, int child) {
+    setLostFocus(column, {});
+    if (!area || column->window()->focusWidget() != area) return;
+    QWidget* target = child < 0 ? row : row->findChildren<QWidget*>().value(child);
+    if (target && target->focusPolicy() != Qt::NoFocus && target->isVisibleTo(column))
+        target->setFocus();
+}
+
+}  // namespace
 
 LazyColumn::LazyColumn(Rows rows, int spacing, QWidget* parent)
     : QWidget(parent), rows_(std::move(rows)), spacing_(spacing) {
@@ -26,11 +78,14 @@
 // column. With a null area the whole column counts as visible.
 void LazyColumn::follow(QScrollArea* area) {
     if (area_) {
+        area_->removeEventFilter(this);
         area_->viewport()->removeEventFilter(this);
         disconnect(area_->verticalScrollBar(), nullptr, this, nullptr);
     }
+    setLostFocus(this, {});
     area_ = area;
     if (area_) {
+        area_->installEventFilter(this);
         area_->viewport()->installEventFilter(this);
         connect(area_->verticalScrollBar(), &QScrollBar::valueChanged, this, &LazyColumn::place);
     }
@@ -80,6 +135,9 @@
 void LazyColumn::refresh(int from) {
     const int before = heightForWidth(width_);
     measure(from);
+    // A number from `from` on may stand for another row now, so a focus remembered there is
+    // forgotten. The loop below may remember a new one, which place() then gives back.
+    if (lostFocus(this).row >= from) setLostFocus(this, {});
     for (auto it = made_.begin(); it != made_.end();) {
         const int row = it->first;
         const bool stale =
@@ -114,6 +172,14 @@
 
 bool LazyColumn::eventFilter(QObject* watched, QEvent* event) {
     if (area_ && watched == area_->viewport() && event->type() == QEvent::Resize) place();
+    // Once the user focuses something else, a row made again must not take the focus from there.
+    // After a popup, the menu bar or another window the focus returns to the area by itself.
+    if (watched == area_.data() && event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+            reason != Qt::MenuBarFocusReason)
+            setLostFocus(this, {});
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -134,8 +200,11 @@
 }
 
 void LazyColumn::drop(std::map<int, QWidget*>::iterator it) {
+    const int number = it->first;
     QWidget* row = it->second;
     made_.erase(it);
+    // Before hiding, since that is when Qt would move the focus on.
+    keepFocus(this, area_, number, row);
     // Later: the row may be the one whose click changed the rows.
     row->hide();
     row->deleteLater();
@@ -182,4 +251,7 @@
         widget->show();
     }
     placing_ = false;
-}
+    // Only now, as the row is shown and a change of focus may lead back here.
+    const FocusPlace lost = lostFocus(this);
+    if (QWidget* row = made(lost.row)) giveFocusBack(this, area_, row, lost.child);
+}
